A kept lane body can get stuck when it starts to move with the clock. If the body asks for a redraw while a frame in small parts is shifting it or drawing a changed corner afresh, the body is still treated as kept. Later frames can then copy the old pixels without asking again, so a blink or travelling light freezes. A shifted body that asks for a redraw should appear in that frame exactly as if drawn whole, with its glows queued once. After a corner pass that asks, the kept body should not be reused.

Keeping a lane body rests on one assumption: what it shows does not depend on the clock. A body that calls `RedrawAt` or `BlinkLit` while it draws breaks that assumption, and `RedrawRequestCount` exists so that this can be detected. The whole draw at the end of `DrawLaneBodyKept` probably makes that check already, and I will confirm it. `ShiftLane` and `RestoreLane` also run `draw(context)`, but neither compares the count, so a request made during their passes has no effect on what stays kept.

The request matters because copying pixels makes none. Suppose the track is under column 1000 when the body is kept, and the next small frame has it under column 1003, where the body begins to blink. Today the shift is 3 columns and each strip pass calls `draw`. If the request count was 7, it is at least 8 after the first strip, yet the body is kept again as shown. The next frame with the same key copies those pixels back, `draw` does not run, nobody asks for the next switch, and the blink stops.

The frame that does the shift is wrong too. Only the strips are drawn afresh, and the pixels between them are old ones moved sideways. For a body that changes with time, that middle may already be out of date. Just marking the body as no longer kept after a shift would therefore leave one mixed frame on screen. I would rather have `ShiftLane` return false and let the caller go on to the whole draw, which is already what happens when a shift is impossible.

Returning false after drawing needs care, because the function's comment promises that false means nothing was drawn. The body covers its lane opaquely except at the rounded corners, so a whole draw hides the shifted pixels everywhere but there. In the corner squares a second antialiased pass would blend over the first and darken or thicken the edge. The squares must hold what lay under them before the whole draw starts. `ShiftLane` already copies that underlay back once before its strips, so I move the loop into a helper, `PutUnder`, and call it again on the way out. That second call takes a fresh `frame.Pixels()`, so pending drawing is finished first, and `MarkDirty` follows the write.

Glows need the same treatment. Every pass queues all of the body's glows, whatever its clip. If `GlowList` holds 12 shapes and the body queues 5, the list has 17 after the first strip. Falling through without trimming would leave 22 once the whole draw has run, and the body would glow twice as strongly. Resizing to `firstGlow` brings it back to 12, and the whole draw then leaves 17. In the example above, the count goes from 7 to 8, the shift gives up after that first strip, and the whole draw asks again. A repeated request for the same time is harmless, since the earliest one wins.

I check inside the strip loop, right after `PopClip`, rather than once after all the strips. The body runs whole in every pass, so the first strip normally reveals the request and the other passes are saved. A body that asks for nothing follows the same path as before, with the same strips and glows.

`RestoreLane` is different. It draws only corners whose underlay changed, and by then the kept pixels are already in the frame. Rolling back would need the new underlay, which it does not save. There I only clear `k.valid` when the corner passes raised the count. This frame still shows the kept middle, but the request is pending and the next frame draws the body instead of copying it. When no corner is afresh, `draw` does not run and the body stays kept.

A test should keep a quiet scrolling body, make it ask for a redraw, and draw a small frame a few columns on. The pixels, corners included, should equal a whole draw, and the glows should be queued once. The next small frame with the same key must call `draw` again. A second case should change the underlay of one corner while the body asks, and expect the following frame to draw rather than copy.

@@ -73,6 +73,15 @@
   }
 }
 
+// What lay under the corners' squares, as KeepUnder kept it, back into the frame's pixels.
+void PutUnder(KeptLane& k, const PixelView& view) {
+  for (int i = 0; i < kCorners; ++i) {
+    const PixelBox b = CornerBox(k, i);
+    for (int y = b.y0; y < b.y1; ++y)
+      std::copy_n(Under(k, i, b.x0, y), k.corner, view.pixels + static_cast<size_t>(y) * view.stride + b.x0);
+  }
+}
+
 // The lane's pixels as the frame now shows them.
 void KeepPixels(KeptLane& k, const PixelView& view) {
   const int width = k.box.x1 - k.box.x0;
@@ -93,7 +102,8 @@
 }
 
 // The kept body inside the clip, but for the corners whose underlay changed, which are drawn
-// afresh (their glows are the body's, queued once).
+// afresh (their glows are the body's, queued once). A body that asks for a redraw in a corner's
+// pass moves with the clock by now: it is kept no longer, as its kept pixels would not ask again.
 void RestoreLane(KeptLane& k, DrawSurface& frame, void (*draw)(const void*), const void* context) {
   const PixelBox clip = Within(CurrentClip(frame), k.box);
   bool afresh[kCorners] = {};
@@ -117,6 +127,7 @@
                   view.pixels + static_cast<size_t>(y) * view.stride + x0);
   }
   frame.MarkDirty(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+  const uint64_t requests = RedrawRequestCount();
   const Affine& d = frame.DeviceTransform();
   bool queued = false;
   for (int i = 0; i < kCorners; ++i) {
@@ -130,12 +141,15 @@
     queued = true;
   }
   if (!queued) GlowList.insert(GlowList.end(), k.glows.begin(), k.glows.end());
+  if (RedrawRequestCount() != requests) k.valid = false;
 }
 
 // The kept body moved by the columns the track moved since, with what stays in place drawn
 // afresh over it, kept again as shown; its glows are the fresh ones. False, with nothing drawn,
 // when it cannot be: a scale other than the device's own, a move past the ends, or a clip that
-// leaves out part of the lane.
+// leaves out part of the lane. False too when a pass asks for a redraw (the body moves with the
+// clock by now, and what was shifted may be out of date): the lane is then ready for a whole
+// draw, with its corners' underlay put back and none of its glows queued.
 bool ShiftLane(KeptLane& k, DrawSurface& frame, const LaneKey& key, const LaneScroll& s, void (*draw)(const void*),
                const void* context) {
   const Affine& d = frame.DeviceTransform();
@@ -150,11 +164,7 @@
     std::copy_n(&k.pixels[static_cast<size_t>(y - k.box.y0) * width + std::max(0, shift)], width - std::abs(shift),
                 view.pixels + static_cast<size_t>(y) * view.stride + k.box.x0 + std::max(0, -shift));
   // The rounded corners are drawn afresh over what lay under them, not over the shifted body.
-  for (int i = 0; i < kCorners; ++i) {
-    const PixelBox b = CornerBox(k, i);
-    for (int y = b.y0; y < b.y1; ++y)
-      std::copy_n(Under(k, i, b.x0, y), k.corner, view.pixels + static_cast<size_t>(y) * view.stride + b.x0);
-  }
+  PutUnder(k, view);
   frame.MarkDirty(k.box.x0, k.box.y0, width, k.box.y1 - k.box.y0);
   const float ahead = static_cast<float>(std::max(0.0, moved)), behind = static_cast<float>(std::max(0.0, -moved));
   const float ends = s.endsDip + kStripSpareDip;
@@ -171,6 +181,7 @@
                        Rc{left, key.y + key.h - rim, right - left, rim}};
   // Every pass queues the body's glows, whatever its clip: the first one's are kept.
   const size_t firstGlow = GlowList.size();
+  const uint64_t requests = RedrawRequestCount();
   bool queued = false;
   for (const Rc& strip : strips) {
     if (!(strip.w > 0 && strip.h > 0)) continue;
@@ -178,6 +189,13 @@
     PushClip(strip);
     draw(context);
     PopClip();
+    if (RedrawRequestCount() != requests) {
+      // The whole draw covers all but the corners, which would blend over this pass.
+      GlowList.resize(firstGlow);
+      PutUnder(k, frame.Pixels());
+      frame.MarkDirty(k.box.x0, k.box.y0, width, k.box.y1 - k.box.y0);
+      return false;
+    }
     if (queued) GlowList.resize(glows);
     queued = true;
   }
@@ -206,6 +224,7 @@
   if (DrawingSmallParts() && k.valid && scroll.on && k.scroll.on) {
     LaneKey moved = key;
     moved.position = k.key.position, moved.pulse = k.key.pulse;
+    // One that asks for a redraw as it shifts is drawn whole below.
     if (moved == k.key && ShiftLane(k, *frame, key, scroll, draw, context)) return;
   }
   // Kept from a whole frame, or from a frame in small parts that draws the whole of a scrolling
